The namespace scope tests run their tables of documents, and the check of prefix, local name and namespace name, on UTF-8 text only. The parser decodes UTF-8 into a private copy but reads UTF-16 in the caller's own buffer, so a resolution fault specific to UTF-16 could pass these tests. The same documents should be checked in UTF-16 too: in both byte orders, with and without a byte order mark, and at odd addresses. The refused-allocation check should cover those forms as well, and namespace names outside ASCII should be tested.

Both tables in this test program, the one of resolved trees and the one of undeclared prefixes, end in the same loop, which compares `outcome(c.text)` with `c.expected`. `outcome()` takes UTF-8 text, so every row goes through the UTF-8 path of the parser and through no other. The field check does the same, because it starts from `parseUtf8`. Only the refused-copy test uses `parseUtf16`, with one document and the default options, which mean the machine's byte order, no mark and an even address.

That matters because the library treats the encodings differently. `vrkDOM_parse` is documented to decode UTF-8 into a private copy, to read UTF-16 in the machine's order in place, and to swap the opposite order in place. Namespace resolution has to remember a declaration's prefix and name until the element ends, and it probably does so by pointing into the text. If so, the text it points into is a library buffer in one case and the caller's buffer, possibly at an odd address, in the other.

The tables are already the best statement of what namespace scope means here, so I want to reuse their rows rather than write a second set for UTF-16. The expected strings carry over unchanged. `describe()` writes UTF-8 whatever the input encoding was, and error offsets count 16-bit units of the decoded text. For an ASCII row, the units of the UTF-8 and UTF-16 versions are therefore the same.

I put the UTF-16 variants into one array, `utf16Forms`, with a name for each so that a failure says which one broke. It has five entries: native, native at an odd address, native with a mark, swapped, and swapped with a mark at an odd address. The full product of the three options would be eight. Five entries already give each option both of its values and include one combined case, and I prefer to keep the array short enough to read.

The byte order mark is the one thing that changes an expected result. It counts as one unit, so each error offset moves by one when the mark is present. Take the row `<q:a x=1/>`, which expects `ERR_OPENING_QUOTE` at 7. Today it is parsed as UTF-8 only and gives 7. Under the new lines the marked forms report 8 in the raw record, and `outcomeUtf16` subtracts `markLength(options)` before it calls `errorAt`, so the result is again 7. Subtracting in the helper keeps the numbers in the tables counted from the first `<`, which is how someone counts them by eye.

`outcome()` also appends " (leaked)" when a parse leaves a block behind, and the UTF-16 helper should not be weaker. It reads `liveAllocations()` before the parse, lets the `Parsed` go out of scope, and compares the count afterwards. The inner block in the helper exists for that reason: the document has to be destroyed before the second reading, or each successful parse would look like a leak.

The ASCII rows are converted by copying each `char` into a `char16_t`. That is correct for ASCII and wrong for anything else, so I say so at the function. For text beyond ASCII, `expectInEveryForm` has a version that takes the UTF-16 units explicitly next to the UTF-8 `Case`. The one-argument version only widens the text and passes it on, so there is a single place where the comparisons are made.

Namespace names beyond ASCII deserve their own test, because with ASCII alone the high byte of each unit is zero. I use U+0170 followed by U+20AC. The first has the same low byte as `p`, so code that dropped the high byte would turn it into a plausible letter and show up in the tree. I keep these characters in the namespace name and out of the prefixes, since which characters the parser accepts in names is a separate question from scope.

The second document of that test pins the offset. In `<a xmlns='…'><p:b/></a>` with those two characters as the name, the `/` of the inner tag is at unit 18, but in the UTF-8 bytes it is at 21, because the two characters take five bytes instead of two units. The expected error is `ERR_UNDECLARED_PREFIX` at 18 in UTF-8 and in all five UTF-16 forms. An offset counted in bytes would therefore fail.

The field check walks pointers into one tree and compares `prefix`, `localName` and `namespaceURI` with literals. Repeating that walk per form would mean wrapping the whole body in a loop. `namespaceFields()` already writes these three fields for every element and attribute of a subtree, so I leave the walk on the UTF-8 tree and compare the `namespaceFields()` text of each UTF-16 tree with that of the UTF-8 tree. Comparing two results of the same function also means that the test states nothing about its exact punctuation. The document is asserted to exist first, so that a failed parse is reported as such.

For the refused-copy test I turn the existing body into a function that takes `Utf16Options`, and the test of the same name calls it for each form under a `SCOPED_TRACE`. The alternative, a loop around the scenario, would indent the whole body one level deeper for no gain. The counts stay as they are, two failures in resolution and one in the push, and they now have to hold separately for each form. That is reasonable because UTF-16 is swapped in place, so no form should need an allocation that another does not.

The offsets in that function need the mark as well. For `<a xmlns='u' ></b>` the present lines expect 18 for the end tag error, 13 for a refused copy in resolution and 12 for the refused stack entry. With a mark the parser should report 19, 14 and 13. This is where a careless version would go wrong: 13 means resolution without a mark and the push with one, so comparing against the bare literal would count a push failure as a resolution failure. Adding `mark` to all three numbers avoids that. The offset 0 for errors whose `file` is not "Source/xmlparser" stays without the mark, because those records carry no position in the text.

No check is dropped or loosened: each row is still compared in UTF-8 first, with the same message as before. The cost is five more short parses per row and the refused-allocation runs repeated for five forms, which is small for documents of this size. What remains to be confirmed when this is built is that `parseUtf16` takes its buffer outside the counted allocations for the odd and swapped forms too. The native form already depends on that, so it probably holds for the others.

@@ -1,5 +1,8 @@
 // Namespace scope during a parse: which declaration a prefix finds, the
 // reserved prefixes, and what an unresolved prefix or a failed copy reports.
+// The documents are parsed as UTF-8 and in the UTF-16 forms listed below; the
+// refused copies are tried in the UTF-16 forms.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,54 @@
 // How describe() shows the two reserved namespace names.
 #define XMLNS_NS "{http://www.w3.org/2000/xmlns/}"
 #define XML_NS "{http://www.w3.org/XML/1998/namespace}"
+
+// U+0170 U+20AC in UTF-8: five bytes for two UTF-16 units.
+#define BEYOND_ASCII "\xC5\xB0\xE2\x82\xAC"
+
+namespace {
+
+// The UTF-16 forms a document is repeated in.  The parser reads them in the
+// caller's buffer, while it decodes UTF-8 into a copy of its own.
+const struct {
+    const char *name;
+    Utf16Options options;
+} utf16Forms[] = {
+    {"native", {Utf16Form::Native, false, false}},
+    {"native, odd address", {Utf16Form::Native, false, true}},
+    {"native, marked", {Utf16Form::Native, true, false}},
+    {"swapped", {Utf16Form::Swapped, false, false}},
+    {"swapped, marked, odd address", {Utf16Form::Swapped, true, true}},
+};
+
+// What a byte order mark adds to every offset in the text.
+int32_t markLength(const Utf16Options &options) { return options.byteOrderMark ? 1 : 0; }
+
+// The UTF-16 units of a text that is all ASCII.
+std::u16string widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// outcome() for UTF-16, with offsets counted from behind the mark.
+std::string outcomeUtf16(std::u16string_view units, const Utf16Options &options) {
+    const int64_t before = liveAllocations();
+    std::string result;
+    {
+        Parsed parsed = parseUtf16(units, options);
+        result = parsed.document ? describe(parsed.document.get())
+                                 : errorAt(parsed.error.code, parsed.error.offset - markLength(options));
+    }
+    return liveAllocations() == before ? result : result + " (leaked)";
+}
+
+// Checks the row as UTF-8 and its UTF-16 spelling `units` in every form.
+void expectInEveryForm(const Case &c, std::u16string_view units) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const auto &form : utf16Forms)
+        EXPECT_EQ(outcomeUtf16(units, form.options), c.expected) << c.text << " as UTF-16, " << form.name;
+}
+
+// The same for a row whose text is all ASCII.
+void expectInEveryForm(const Case &c) { expectInEveryForm(c, widened(c.text)); }
+
+}  // namespace
 
 TEST(NamespaceScope, ResolvesElementsAndAttributes) {
     const Case cases[] = {
@@ -41,11 +92,12 @@
         {"<a xmlns='a&amp;b' xmlns:p='&#x75;'><p:b/></a>",
          "#document[{a&amp;b}a(xmlns=\"a&b\" " XMLNS_NS "xmlns:p=\"u\")[{&#x75;}p:b]]"},
     };
-    for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const Case &c : cases) expectInEveryForm(c);
 }
 
 TEST(NamespaceScope, FillsPrefixLocalNameAndNamespaceName) {
-    Parsed parsed = parseUtf8("<r><p:a xmlns:p='u' b='1' p:c='2'/><d xmlns='v'/><e xmlns=''/><f/></r>");
+    const char *const text = "<r><p:a xmlns:p='u' b='1' p:c='2'/><d xmlns='v'/><e xmlns=''/><f/></r>";
+    Parsed parsed = parseUtf8(text);
     ASSERT_EQ(describe(parsed.document.get()),
               "#document[r[{u}p:a(" XMLNS_NS "xmlns:p=\"u\" b=\"1\" {u}p:c=\"2\"),"
               "{v}d(xmlns=\"v\"),{}e(xmlns=\"\"),f]]");
@@ -70,6 +122,24 @@
         EXPECT_EQ(utf8(c.node->localName), c.localName) << utf8(c.node->name);
         EXPECT_EQ(utf8(c.node->namespaceURI), c.namespaceURI) << utf8(c.node->name);
     }
+    // The UTF-16 forms fill the same three fields everywhere.
+    for (const auto &form : utf16Forms) {
+        SCOPED_TRACE(form.name);
+        Parsed other = parseUtf16(widened(text), form.options);
+        ASSERT_TRUE(other.document != nullptr);
+        EXPECT_EQ(namespaceFields(other.document.get()), namespaceFields(parsed.document.get()));
+    }
+}
+
+TEST(NamespaceScope, NamespaceNameBeyondAscii) {
+    // U+0170 has the low byte of 'p', so a lost high byte shows in the tree.
+    expectInEveryForm({"<p:a xmlns:p='" BEYOND_ASCII "'><p:b/></p:a>",
+                       "#document[{" BEYOND_ASCII "}p:a(" XMLNS_NS "xmlns:p=\"" BEYOND_ASCII "\")"
+                       "[{" BEYOND_ASCII "}p:b]]"},
+                      u"<p:a xmlns:p='\u0170\u20AC'><p:b/></p:a>");
+    // The offset counts units, not the bytes of the UTF-8 text.
+    expectInEveryForm({"<a xmlns='" BEYOND_ASCII "'><p:b/></a>", errorAt(ERR_UNDECLARED_PREFIX, 18)},
+                      u"<a xmlns='\u0170\u20AC'><p:b/></a>");
 }
 
 TEST(NamespaceScope, UndeclaredPrefixFailsAtTheEndOfItsTag) {
@@ -92,34 +162,42 @@
         {"<q:a xmlns:p='1' xmlns:p='2'/>", errorAt(ERR_DUPLICATE_ATTRIBUTE, 28)},
         {"<q:a x=1/>", errorAt(ERR_OPENING_QUOTE, 7)},
     };
-    for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
-}
-
-TEST(NamespaceScope, RefusedCopyInResolutionIsReportedAtTheTagEnd) {
+    for (const Case &c : cases) expectInEveryForm(c);
+}
+
+static void expectRefusedCopyReports(const Utf16Options &options) {
     // Resolving the element copies its local name and its namespace name and
     // reports at the cursor on '>' (13); the stack entry of the declaration
     // is refused behind its value (12).  The pending error beats the
-    // mismatched end tag.
+    // mismatched end tag.  A byte order mark moves these offsets by one.
+    const int32_t mark = markLength(options);
     int resolutionFailures = 0;
     int pushFailures = 0;
     forEachAllocationFailure([&](const AllocationRun &run) {
-        Parsed parsed = parseUtf16(u"<a xmlns='u' ></b>");
+        Parsed parsed = parseUtf16(u"<a xmlns='u' ></b>", options);
         ASSERT_EQ(describe(parsed.document.get()), "(null)") << "allocation " << run.failingIndex();
         if (!run.failed()) {
             EXPECT_EQ(parsed.error.code, ERR_END_TAG);
-            EXPECT_EQ(parsed.error.offset, 18);
+            EXPECT_EQ(parsed.error.offset, 18 + mark);
             return;
         }
         EXPECT_EQ(parsed.error.code, ERR_OUT_OF_MEMORY) << "allocation " << run.failingIndex();
         if (std::string_view(parsed.error.file) != "Source/xmlparser") {
             EXPECT_EQ(parsed.error.offset, 0);
-        } else if (parsed.error.offset == 13) {
+        } else if (parsed.error.offset == 13 + mark) {
             ++resolutionFailures;
         } else {
-            EXPECT_EQ(parsed.error.offset, 12) << "allocation " << run.failingIndex();
+            EXPECT_EQ(parsed.error.offset, 12 + mark) << "allocation " << run.failingIndex();
             ++pushFailures;
         }
     });
     EXPECT_EQ(resolutionFailures, 2);
     EXPECT_EQ(pushFailures, 1);
 }
+
+TEST(NamespaceScope, RefusedCopyInResolutionIsReportedAtTheTagEnd) {
+    for (const auto &form : utf16Forms) {
+        SCOPED_TRACE(form.name);
+        expectRefusedCopyReports(form.options);
+    }
+}
